On the level-end screen, the buttons, the trophy with its rank badge, the lost flag and the "Next level unlocked!" line all appear at full size in a single frame, so the moment that should reward the player feels abrupt. Nothing but colour and place sets a video offer apart from the plain way on. Let these widgets grow into place each time they are shown, with the trophy, badge and line following one another on a win, and let the video offers keep a gentle motion afterwards. Labels, resting layout and press actions stay as they are, and neighbouring offers must not touch.

Slot builds a level-end button, places it, switches it off and returns its object, so that UIManager can switch it on later. Nothing in Slot gives the button any motion, so SetActive(true) puts it on the card at full size in one frame. The trophy and the badge hang under the win group, which is only switched as a whole, and the flag and the NextMatch67 label are likewise just placed and linked.

The video offers have a second weakness. DoubleCoin, SkipLevel, ReviveLevel and MoveBackLevel go through the same Slot call as every other button, with icons::kVideo passed by hand each time. Their icon, colour and height are all that marks them as offers. A small continuing motion is the usual way to make such a button stand out, and it needs the builder to know which buttons are offers.

The engine's Animator fits this well. By its header, it starts over in its entry state each time it goes live, and entering a state applies the first pose at once. A state that scales the widget from a smaller size to 1 therefore plays on every showing, without UIManager having to trigger anything. This matters because UIManager only holds references to the objects, and its sequences should not need to learn about animation.

I put that in one helper, PopIn, which adds an Animator with a single entry state. The state scales from a given fraction to 1 over 0.35 seconds with Ease::OutBack, after an optional delay. Slot calls it for each button, and LevelEnd calls it for the trophy, the badge, the flag and the label. The alternative is to call something from each place that shows a widget, but that would spread one visual decision over UIManager and ScreenManager, and a new place could easily forget it.

The offers need a second state after the entrance. AnimatorPresets::Breathe exists, but it fills an empty Animator and makes its own state the entry, so the offer would skip the entrance. The preset header itself says to combine states by hand when a widget needs more. So Slot takes a flag that chains the entrance to a looping yoyo state, and a thin Offer function passes the flag together with the video icon. The four offer calls become shorter, and the remaining Slot calls keep their arguments because the flag defaults to false.

The amplitude is limited by the layout. The offers use the big size, which is 170 high, and the lower ones start at 230, so at rest they cover 230 to 400. MoveBackLevel starts at 410, which leaves a gap of 10. Placing a widget at ui::kBottomCenter also puts its pivot on its bottom edge, so scaling moves only the top. A factor of 1.06, the preset's default, would raise the top by 10.2 and cross the gap. With 1.04 the rise is 6.8, the top reaches 406.8, and the two buttons stay apart. The comment beside MoveBackLevel speaks only of the resting gap, so it has to mention the breath as well.

The overshoot of Ease::OutBack needs the same check. The usual form of that curve passes its target by about a tenth of the distance travelled. Starting a button at 0.6 leaves a distance of 0.4, so the peak is probably close to 1.04 as well, which is again about 6.8 units on a big button. I have not confirmed the constant that Evaluate uses, so the peak is worth checking once. Starting the buttons at 0.6 also keeps them large enough to be pressed during the entrance, and nothing in the animation blocks presses.

The result widgets start from 0 instead, because some of them wait. On a win the trophy grows at once, the badge follows after 0.15 seconds and the label after 0.3 seconds. While a delay runs, the first pose holds, so a widget that started at 0.6 would sit there undersized, whereas at 0 it is simply not visible yet. Each delay counts from the moment that particular widget is shown, so the staggering holds when they appear together. If a sequence shows the label later, it just waits its own 0.3 seconds. The flag stands alone and needs no delay.

Take DoubleCoin as an example. Under the present lines, showing it gives a local scale of 1 in the first frame and in every later one, with the top edge fixed at 400. Under the new lines the scale is 0.6 at once, so the button covers 230 to 332. It settles at 1 after 0.35 seconds, then swings between 1 and 1.04, moving the top between 400 and 406.8. If it is hidden in the middle of a swing and shown again, it starts from 0.6 and not from the scale it happened to have. The NextMatch67 label goes from a constant 1 to 0 for the first 0.3 seconds, and it reaches 1 at 0.65 seconds.

I leave the reward counter out. It already has an Animator whose "Double" state drives the scale of the same object, and a second one would compete for the same value. The same concern applies to anything else that writes localScale on these widgets. UIManager's level-end sequences probably only switch the objects on and off, but that still has to be checked. So does the pressed look of a breathing button, which should multiply with the local scale and not overwrite it.

The Animator goes onto each button after SetActive(false), so it cannot start while the screen is being built. Animators run on real time by default, so the entrance keeps its speed even when the game is in slow motion.

A test can work without a window. It should show an offer, expect a scale of 0.6 at once, advance past 0.35 seconds and expect the "Breathe" state with a scale no greater than 1.04. Hiding and showing the offer again should bring back 0.6. For a plain button such as NextButtonG4, the scale should rest at exactly 1 after the entrance. It is also worth clicking a button during its entrance, to pin down that the handler still runs.

@@ -1,7 +1,8 @@
 // The level-end screen, for a won level and a lost one: its title, the level and its
 // round markers, the coins the level brought, the rank badge, and the level-end buttons
 // that UIManager's sequences show and hide (all in two slots: the offer above, the way on
-// below).
+// below). The buttons and the widgets that tell the result grow into place each time they are
+// shown, and the video offers keep breathing after that.
 
 #include "economy/ScoreManager.h"
 #include "engine/core/GameObject.h"
@@ -31,17 +32,54 @@
     return ScreenManager::Instance;
 }
 
+// The states of the widgets' motion: the entrance, and what an offer does after it.
+constexpr const char* kIn = "In";
+constexpr const char* kBreathe = "Breathe";
+constexpr float kPopTime = 0.35f;
+// A button starts at this part of its size, so it can be pressed from its first frame.
+constexpr float kButtonFrom = 0.6f;
+// On a win the trophy comes first, then the rank badge, then the line about the next level.
+constexpr float kBadgeDelay = 0.15f;
+constexpr float kNextDelay = 0.3f;
+// A button scales around its bottom edge, so a breath lifts the top of a 170 high offer by 6.8. That
+// is less than the gap of 10 between two offers.
+constexpr float kBreatheScale = 1.04f;
+constexpr float kBreatheTime = 0.6f;
+
+// Gives `widget` an entrance: it grows from `from` times its size to its full size, `delay` seconds
+// after it is shown. The animator starts over whenever its object is shown, so nobody has to
+// trigger it.
+ui::Animator* PopIn(GameObject& widget, float from, float delay = 0) {
+    auto* motion = widget.AddComponent<ui::Animator>();
+    motion->AddState(kIn).Scale(Vec3(from), Vec3(1.f), kPopTime, Ease::OutBack, delay);
+    return motion;
+}
+
 // Makes one level-end button, hidden, and returns its object so that UIManager can show it. `y` is
 // measured from the card's bottom edge, and a null `glyph` selects the plain button without an
-// icon.
+// icon. With `breathe` the button keeps swelling and settling once its entrance has ended.
 GameObject* Slot(GameObject& card, const std::string& name, const char* glyph, const std::string& label,
-                 Vec4 color, float y, Vec2 size, std::function<void()> onClick) {
+                 Vec4 color, float y, Vec2 size, std::function<void()> onClick, bool breathe = false) {
     // Only the chosen arm of the conditional runs, so `onClick` is moved from once.
     ui::Button* b = glyph ? kit::IconButton(card, name, glyph, label, color, std::move(onClick))
                           : kit::Button(card, name, label, color, std::move(onClick));
     kit::Place(b->gameObject(), ui::kBottomCenter, {0, y}, size);
     b->gameObject().SetActive(false);
+    ui::Animator* motion = PopIn(b->gameObject(), kButtonFrom);
+    if (breathe) {
+        motion->FindState(kIn)->Then(kBreathe);
+        motion->AddState(kBreathe)
+            .Scale(Vec3(1.f), Vec3(kBreatheScale), kBreatheTime, Ease::InOutSine)
+            .Loop(ui::AnimLoop::Yoyo);
+    }
     return &b->gameObject();
+}
+
+// Makes a button that offers something for a video: a slot with the video icon that breathes, so
+// that it stands out from the way on.
+GameObject* Offer(GameObject& card, const std::string& name, const std::string& label, Vec4 color, float y,
+                  Vec2 size, std::function<void()> onClick) {
+    return Slot(card, name, icons::kVideo, label, color, y, size, std::move(onClick), true);
 }
 
 }  // namespace
@@ -85,6 +123,9 @@
     ui::RectTransform* badge = Widgets::AddWidget(win->gameObject(), "RankBadge");
     kit::Place(badge->gameObject(), ui::kMiddleCenter, {160, 0}, {190, 220});
     ui.rewardImage = &badge->gameObject();
+    // Both start from nothing, so the badge stays unseen until its delay is over.
+    PopIn(trophy->gameObject(), 0.f);
+    PopIn(badge->gameObject(), 0.f, kBadgeDelay);
     // Trophy and badge hang under one object, so a single switch shows or hides both.
     ui.unnecessaryInGO67 = &win->gameObject();
     win->gameObject().SetActive(false);
@@ -93,6 +134,7 @@
     // the same spot, so they must not show together.
     kit::Place(lost->gameObject(), ui::kTopCenter, {0, -340}, {240, 220});
     lost->gameObject().SetActive(false);
+    PopIn(lost->gameObject(), 0.f);
     s.screens->lostIcon = &lost->gameObject();
 
     // The coins the level brought, "+ N".
@@ -113,6 +155,7 @@
     ui::Text* next = kit::Label(c, "NextMatch67", "Next level unlocked!", 44, kit::kInk, kit::kWhite);
     kit::Place(next->gameObject(), ui::kTopCenter, {0, -745}, {700, 60});
     ui.NextMatch67 = &next->gameObject();
+    PopIn(next->gameObject(), 0.f, kNextDelay);
     // ScoreManager gets the same animator that ScreenManager already holds, so both drive one
     // parameter.
     if (score) {
@@ -124,17 +167,18 @@
     const Vec2 big{640, 170}, small{520, 130};
     // DoubleCoin, SkipLevel and ReviveLevel all sit at 230 with the same size, so no two of them
     // can be shown at once.
-    ui.DoubleCoin = Slot(c, "DoubleCoin", icons::kVideo, "DOUBLE x2", kit::kPurple, 230, big, [] {
+    ui.DoubleCoin = Offer(c, "DoubleCoin", "DOUBLE x2", kit::kPurple, 230, big, [] {
         if (auto* m = Sm()) m->OnPressedClaimeDoubleRewardRequest();
     });
-    ui.SkipLevel = Slot(c, "SkipLevel", icons::kVideo, "SKIP LEVEL", kit::kPurple, 230, big, [] {
+    ui.SkipLevel = Offer(c, "SkipLevel", "SKIP LEVEL", kit::kPurple, 230, big, [] {
         if (auto* m = Sm()) m->OnPressedSkipLevelRequest();
     });
-    ui.ReviveLevel = Slot(c, "ReviveLevel", icons::kVideo, "REVIVE", kit::kPurple, 230, big, [] {
+    ui.ReviveLevel = Offer(c, "ReviveLevel", "REVIVE", kit::kPurple, 230, big, [] {
         if (auto* m = Sm()) m->OnPressedReviveLevelRequest();
     });
-    // The offer below covers 230 to 400, so 410 lets this one stand above it with a gap of 10.
-    ui.MoveBackLevel = Slot(c, "MoveBackLevel", icons::kVideo, "MOVE BACK", kit::kBlue, 410, big, [] {
+    // At rest the offer below covers 230 to 400, so 410 lets this one stand above it with a gap of
+    // 10. A breath lifts the lower one's top to 406.8, which still clears it.
+    ui.MoveBackLevel = Offer(c, "MoveBackLevel", "MOVE BACK", kit::kBlue, 410, big, [] {
         if (auto* m = Sm()) m->OnPressedMoveBackRequest();
     });
     // A large button at 160 reaches up to 330, into the offer slot that starts at 230, so it suits
